Shorten the time-critical stretch of the changing-input test. Today, once the converter has opened its empty input, the test still closes its inotify descriptor, builds a 3000-row table, copies half of it and opens the input again, all before the first byte arrives. That work eats into the short delay the test depends on, and a write that fails is not noticed. Once the converter is held, the test should have nothing left to do but write the prepared bytes, and a failed write should be reported as such. What the test expects of the converter stays as it is.

The test is a race that it has to win. StartSlowedConverter holds each fcntl call for 1'000'000 microseconds, and the first half of the table has to reach the input before the converter reads it. The path that matters for speed therefore runs from the moment WaitForAnOpen returns to the moment the bytes are in the file. Time spent elsewhere in the test costs a little patience, but time spent here reduces the margin on a loaded machine.

The present code does avoidable work on that path. After the open is seen it closes the inotify descriptor, and after WaitUntilHeldIn returns it calls IdxWithRows(3000), copies half of the result with substr, and hands the copy to WriteBytes. WriteBytes constructs a std::ofstream from the path, so the input is opened and truncated again before anything is written. None of this depends on what the converter has done, so it can all happen before the converter starts or after the bytes have been written.

I could raise the delay instead, but that makes every run slower and leaves the needless work where it is. Making IdxWithRows itself faster would also help only partly, because the table would still be built inside the gap. Moving the preparation ahead of the start removes that cost from the gap altogether, whatever the row count. So the table is built during setup, and firstHalf is a std::string_view into it, which avoids the second copy. The view stays valid because table is a const local that lives until the test ends.

The second open goes away if the test holds its own write descriptor from the start. The order matters here: the inotify watch asks for IN_OPEN, so a writer opened after inotify_add_watch would raise the very event that WaitForAnOpen takes for the converter's open. I therefore open the writer right after the empty file is created and before the watch exists. O_CLOEXEC keeps the descriptor out of the strace process and the converter. It is also closer to the situation being imitated, since a copying program usually opens its target once and then keeps writing to it.

A raw write may accept fewer bytes than it is given, so the helper loops. If it is handed 50000 bytes and the first call takes 4096, it goes on with the remaining 45904; if a call returns zero or less, it returns false. For a regular file I expect a single call to be enough in practice. An empty view returns true without any call, although the test does not rely on that.

The bytes that arrive are the same as before. For a table of 101 characters, table.substr(0, table.size() / 2) gives the first 50, and the view gives the same 50. The file starts empty and the writer's offset is zero, so writing through the descriptor leaves the same content that truncating and rewriting leaves. The size the converter finds later thus differs from the empty file it opened, just as it does now, which is probably what makes it refuse the input.

Failures need some care. Today WriteBytes reports nothing, so a full disk would surface only as a puzzling result from the converter. The outcome is now kept in written, and it is asserted only after waitpid, so the child process is always reaped first. The check follows the one on opened: when no open was seen, nothing is written and written is false, but the message about the converter never opening its input still comes first. Both descriptors are closed after the write and before waitpid, so neither close takes time from the gap.

The existing expectations about the converter need no change, because the scenario is the same one with less work in its critical stretch. I do not want a test that measures the time taken, since such a limit would itself depend on the machine's load. The new assertion on the write is the useful one to pin down, because it separates a test that could not set up its scenario from a converter that misbehaves.

@@ -1,6 +1,7 @@
 // An input that another program writes while trevalo-convert opens it: the converter is slowed
 // down between its open and its read with strace's fault injection, and the file is written in
-// that gap, as a copy in progress would be.
+// that gap, as a copy in progress would be. The gap is short, so whatever can be made ready
+// before the converter starts is, and only the write itself is left for the gap.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/hostile/slowed_converter.h"
@@ -44,12 +46,28 @@
   return ::read(inotify, event, sizeof event) > 0;
 }
 
+// Writes all of `bytes` to the open file `fd`, as a rule in one system call; false when a write
+// fails.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t taken = ::write(fd, bytes.data(), bytes.size());
+    if (taken <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(taken));
+  }
+  return true;
+}
+
 TEST(ChangingInputTest, FileEmptyAtTheOpenAndWrittenBeforeTheReadIsRefused) {
   if (::access(Strace, X_OK) != 0) GTEST_SKIP() << "strace is not installed";
   const TTempFolder folder;
   const std::string input = folder / "g.idx";
   const std::string output = folder / "g.txt";
   WriteBytes(input, "");
+  const std::string table = IdxWithRows(3000);
+  const std::string_view firstHalf = std::string_view(table).substr(0, table.size() / 2);
+  // Opened before the watch is set: a later open would be taken for the converter's.
+  const int writer = ::open(input.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
   const int inotify = ::inotify_init1(IN_CLOEXEC);
   ASSERT_GE(inotify, 0);
   ASSERT_GE(::inotify_add_watch(inotify, input.c_str(), IN_OPEN), 0);
@@ -60,16 +78,18 @@
       StartSlowedConverter({"--txt", output, input}, folder / "stderr", "fcntl", 1'000'000, true);
   ASSERT_GT(converter, 0);
   const bool opened = WaitForAnOpen(inotify);
-  ::close(inotify);
   // The open wakes us before the converter has taken the file's size and times: write only once
   // it is held in its first fcntl, after them (where /proc cannot tell, at once as before).
   if (opened) WaitUntilHeldIn(converter, SYS_fcntl);
-  // The first half of the table arrives while the converter is between its open and its read.
-  const std::string table = IdxWithRows(3000);
-  if (opened) WriteBytes(input, table.substr(0, table.size() / 2));
+  // The first half of the table arrives while the converter is between its open and its read;
+  // the descriptors are closed after it, so that closing them takes nothing from the gap.
+  const bool written = opened && WriteAll(writer, firstHalf);
+  ::close(writer);
+  ::close(inotify);
   int status = 0;
   ASSERT_EQ(::waitpid(converter, &status, 0), converter);
   ASSERT_TRUE(opened) << "the converter never opened its input";
+  ASSERT_TRUE(written) << "the first half of the table could not be written";
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 127) GTEST_SKIP() << "strace cannot trace here";
   EXPECT_EQ(WEXITSTATUS(status), 2);
